When two processes write the same file through `WriteAtomic` at once, one can clear away the temporary that the other is still using. The other write then fails with "No such file or directory" and its data is lost, although nothing is wrong with the disk. The clean-up also misreads target names with wildcard characters: leftovers of `budget[1].json` stay forever, while those of `budget1.json` are deleted instead.

A write should not fail because another writer is cleaning up. The clean-up should remove just the dead temporaries of the file being written, matching its name exactly, including case.

`WriteAtomic` calls `removeStaleTemporaries` first and then makes its own temporary. The clean-up opens each matching file and tries a non-blocking `flock`. If the lock succeeds, it takes the writer for dead and unlinks the file. That rule is sound only if a live temporary is locked for as long as it carries its temporary name, and the present code leaves two gaps in that.

The first gap lies between `mkostemps` and the `flock` call after it. For a moment the file exists without a lock, so a second process that is cleaning up can open it, lock it and unlink it. The writer's own `flock` then either fails, because the cleaner still holds the lock, or succeeds on a file that no longer has a name. The return value is ignored, so the writer notices neither case.

The second gap is at the other end. The descriptor is closed before `std::rename` runs, and closing it releases the lock. Between those two calls the temporary is complete, synced and unlocked, so it looks exactly like one left by a killed process.

Both gaps end the same way. Suppose process A has finished writing `settings.json.k3Xp9a.part` and has just closed it when process B starts a write of `settings.json`. B locks A's file at once and unlinks it. A's `rename` fails with `ENOENT`, and A returns false with "No such file or directory". The target is untouched, but A's data is gone and the message points the user at the wrong cause. The settings store at least passes an error pointer, whereas the file check calls `WriteAtomic` without looking at the result, so there the loss would be silent.

The listing has a separate fault with the same root, namely deciding wrongly which files are dead leftovers of this target. The target's name is pasted into a wildcard pattern. For `budget[1].json` the filter becomes `budget[1].json.??????.part`, where `[1]` is a character set that matches the single character `1`. A leftover `budget[1].json.abc123.part` therefore does not match and is never removed, while `budget1.json.abc123.part`, which belongs to another file, does match. `QDir` also compares name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here.

For the lock I want one owner that covers the temporary from creation to rename, so I introduce a small class, `Temporary`, that holds the descriptor and the path. Its `renameOver` renames first and closes afterwards. Once the rename has succeeded the temporary name is gone, so a cleaner that listed it earlier can no longer harm anything: its `open` fails, or its `unlink` finds no such name.

The gap after creation cannot be closed by ordering, because `mkostemps` has no way to create a file that is already locked. So `create` checks afterwards instead. If `flock` fails with `EWOULDBLOCK`, a cleaner holds the file and is about to remove it, so the file is dropped and another is made. If the lock succeeds, a `stat` on the path shows whether a cleaner came and went before the lock was taken, and `ENOENT` leads to a new file as well. Once the lock is held and the name still exists, later cleaners fail on the lock and leave the file alone.

I considered a blocking `flock` in the writer, but that would make a save wait for another process, which could be suspended while it holds the lock. Throwing away an empty file costs almost nothing. A lock file shared by all writers would also close both gaps, but it would leave an extra file in the user's folder and make writers queue, when the rename already settles which data wins.

The loop in `create` has no counter. It goes round again only when another clean-up has hit the new, randomly named file in the short time before the lock. If the folder itself disappears, `mkostemps` fails and the loop ends with that error. Any other `flock` failure, for example on a file system without such locks, is accepted, so the write goes ahead as it does today. The cleaner's own `flock` should fail there too, so it removes nothing.

Moving the close after the rename means that its result is no longer checked. Today a failed close makes the write fail. By that point, however, `fsync` has already succeeded on the same descriptor, and that is the call that reports lost data. Closing earlier just to read its return value would reopen the gap, so I accept this and say so in a comment.

For the names, I keep a wildcard only to narrow the listing: `*.??????.part` contains nothing from the target. The decision goes to `isTemporaryOf`, which compares the length, the prefix and the suffix as plain text. With target `budget[1].json`, the name `budget[1].json.abc123.part` has 14 + 7 + 5 = 26 characters and the right prefix, so it is a candidate. `budget1.json.abc123.part` has 24 characters and is left alone. Escaping the target's name for the wildcard would also be possible, but it depends on the exact wildcard dialect, and a direct comparison is easier to trust. The comparison is case sensitive, so a write of `settings.json` no longer touches leftovers of `Settings.json`.

The tail and the suffix are now needed both when a temporary is named and when one is recognised, so they become constants, and the bare 5 passed to `mkostemps` becomes `SuffixLength`. The destructor of `Temporary` unlinks a file that was not renamed, which replaces the explicit `unlink` on the failure path. It unlinks before it closes, so the lock covers the name to the end. The failure number is stored before any of that, so the error text is not disturbed. The comments that describe how long the lock lasts, and what a successful lock means to the cleaner, have to follow.

Tests should pin down the clean-up first, because it is deterministic. With `budget[1].json.abc123.part` and `budget1.json.abc123.part` both present and unlocked, a write of `budget[1].json` must remove the former and keep the latter. A matching temporary on which the test itself holds an `flock` must survive the write. A plain leftover such as `settings.json.abc123.part` must still disappear.

The race needs a stress test: several threads or processes that call `WriteAtomic` on one target in a loop. Threads are enough, since each `open` gets its own `flock` even within one process. Every call should return true, the target should hold one writer's complete data, and no `.part` file should remain at the end. Such a test cannot prove that the gaps are closed, but against the present order of close and rename it has a fair chance of failing.

@@ -2,8 +2,9 @@
  * Durable file replacement built on POSIX calls. WriteAtomic first clears dead temporaries beside
  * the target, then writes a uniquely named temporary in full and syncs it. It then copies the old
  * permissions, renames the temporary over the target and syncs the folder through SyncFolderOf.
- * The temporary is held under an flock while it is written, which is how removeStaleTemporaries
- * tells a live writer's file from one left by a killed process. Errors come back as system error
+ * The temporary is held under an flock from its creation until the rename, which is how
+ * removeStaleTemporaries tells a live writer's file from one left by a killed process. A temporary
+ * that is cleared away before it could be locked is made anew. Errors come back as system error
  * text through an optional out-parameter.
  */
 #include "shell/safe_file.h"
@@ -23,6 +24,12 @@
 namespace SafeFile {
 
 namespace {
+
+// A temporary is called "NAME.XXXXXX.part" after its target NAME; mkostemps replaces the X's.
+constexpr char TemporaryTail[] = ".XXXXXX";
+constexpr char TemporarySuffix[] = ".part";
+constexpr int TailLength = int(sizeof(TemporaryTail)) - 1;
+constexpr int SuffixLength = int(sizeof(TemporarySuffix)) - 1;
 
 void setError(QString *error, const QString &text)
 {
@@ -52,26 +59,108 @@
     return true;
 }
 
-// Removes the temporaries ("NAME.XXXXXX.part") that a process killed while writing the file left
-// beside it; one still being written is locked and stays.
+// Whether `name` is what a temporary of `fileName` is called. The names are compared as plain
+// text, because a file name may hold characters that have a meaning in a wildcard.
+bool isTemporaryOf(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    return name.size() == fileName.size() + TailLength + SuffixLength &&
+           name.startsWith(prefix) && name.endsWith(QLatin1String(TemporarySuffix));
+}
+
+// Removes the temporaries that a process killed while writing the file left beside it; one that
+// is still in use is locked and stays.
 void removeStaleTemporaries(const QFileInfo &info)
 {
     const QDir folder(info.absolutePath());
-    const QString prefix = info.fileName() + QLatin1Char('.');
+    // The wildcard only narrows the listing; isTemporaryOf decides.
     for (const QString &name :
-         folder.entryList({prefix + QStringLiteral("??????.part")}, QDir::Files | QDir::Hidden)) {
+         folder.entryList({QStringLiteral("*.??????.part")}, QDir::Files | QDir::Hidden)) {
+        if (!isTemporaryOf(name, info.fileName()))
+            continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // An flock ends with the process that held it, so a lock that succeeds at once means no
-        // writer is left and the file can go. A locked file makes the call fail without waiting,
-        // and the file stays.
+        // An flock ends with the process that held it, so a lock that succeeds at once means that
+        // the writer is gone, or that it has yet to lock a new file; Temporary::create then makes
+        // another. A locked file makes the call fail without waiting, and the file stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
 }
+
+// The temporary of one write. It stays locked until it has been renamed over the target, so the
+// clean-up of another writer leaves it alone. One that was not renamed is removed on destruction.
+class Temporary
+{
+public:
+    explicit Temporary(const QFileInfo &target)
+        : m_pattern(QFile::encodeName(target.absolutePath() + QLatin1Char('/') +
+                                      target.fileName() + QLatin1String(TemporaryTail) +
+                                      QLatin1String(TemporarySuffix)))
+    {
+    }
+    ~Temporary() { drop(); }
+
+    int descriptor() const { return m_fd; }
+
+    // Makes and locks the file. Another writer's clean-up may get to it before the lock does; a
+    // new one is then made under another name.
+    bool create(int &failure)
+    {
+        for (;;) {
+            m_path = m_pattern;
+            m_fd = ::mkostemps(m_path.data(), SuffixLength, O_CLOEXEC);
+            if (m_fd < 0) {
+                failure = errno;
+                return false;
+            }
+            if (lock())
+                return true;
+            drop();
+        }
+    }
+
+    // Renames first and closes after it, since closing gives up the lock.
+    bool renameOver(const QByteArray &target, int &failure)
+    {
+        if (std::rename(m_path.constData(), target.constData()) != 0) {
+            failure = errno;
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Temporary)
+
+    // False when a clean-up holds the file or has removed it already. A file system without locks
+    // is no obstacle: the clean-up cannot lock there either, and removes nothing.
+    bool lock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat st;
+        return ::stat(m_path.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    void drop()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_pattern;
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -118,18 +207,13 @@
 {
     const QFileInfo info(fileName);
     removeStaleTemporaries(info);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + info.fileName() +
-                                        QStringLiteral(".XXXXXX.part"));
-    // The six X's are replaced by a unique tail; 5 is the length of ".part", which stays after
-    // them.
-    const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, ErrnoText(errno));
-        return false;
-    }
-    // Locked while it is written: another process's clean-up leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    Temporary temp(info);
     int failure = 0;
+    if (!temp.create(failure)) {
+        setError(error, ErrnoText(failure));
+        return false;
+    }
+    const int fd = temp.descriptor();
     bool ok = writeAll(fd, data.constData(), data.size(), failure);
     // The data is made durable before the rename, so the target name never points at a file whose
     // contents could still be lost.
@@ -147,18 +231,13 @@
         else
             ::fchmod(fd, 0600);
     }
-    if (::close(fd) != 0 && ok) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        failure = errno;
-        ok = false;
-    }
+    // The file is closed only after the rename, to keep the lock until then. The result of that
+    // close is not needed: the fsync above has already reported any data that could not be stored.
+    if (ok)
+        ok = temp.renameOver(QFile::encodeName(fileName), failure);
     // Every failure up to and including the rename leaves the target untouched, and the temporary
-    // is removed.
+    // is removed when `temp` goes out of scope.
     if (!ok) {
-        ::unlink(temp.constData());
         setError(error, ErrnoText(failure));
         return false;
     }
